In the advanced-settings dialog, code for the four option groups repeats index ranges by hand. Option1 runs from 1 to 6 and the other groups start at 0, so positions, captions and the enabling of the layout choices each carry their own bounds and offsets. The fonts and the selection of the stored values are also written out once per group. A change to a group's buttons has to be matched in several places, and a missed one is easy to overlook. Please make this code follow the indices each group really holds, with positions, captions, fonts, selected options and enabled states unchanged.

The dialog has four option groups, and most of the setup code treats each one as a separate case. The constructor has four placement loops, `applyTexts` has four caption loops, the font routine has four more loops, and `Form_Load` has four blocks that read a setting and select a button. What differs between the cases is the array, a step or size, and a starting text number. The rest is the same code repeated.

The awkward part is that `Option1` holds indices 1 to 6 while the other groups start at 0. The constructor therefore uses `(i - 1) * 340` for `Option1` but `i * 300` elsewhere, and `applyTexts` starts from `10315 + i` for `Option1` but from the real first number, such as `10322 + i`, for the rest. The comment in the constructor even has to ask that the ranges in other functions be kept the same. The array already knows its indices, so I want the code to take them from there.

The font routine already shows the way, because it walks each array as index/control pairs and so touches just the buttons that exist. `ControlArray` keeps its items in a `std::map`, so that walk runs in ascending index order. That is what placement and captions need: the first button gets the first position and the first text, whatever its index is. I can therefore count positions and text numbers along the walk instead of computing them from the index.

I add three small functions beside the font routine: `stackOptions`, `captionOptions` and `selectOption`. I could instead loop with `lbound()` and `ubound()`, but that keeps the index arithmetic and assumes the indices have no holes. Renumbering `Option1` from 0 is not an option either, because its index is the layout value that the setting stores. Private member functions would need a declaration in the class, while functions local to this source file need nothing from outside it.

For placement, take `Option1[6]`. The present expression gives 240 + (6 - 1) * 340 = 1940. `stackOptions` starts at 240 and adds the step of 340 after each button, so the sixth button is also placed at 1940. For `Option3[2]` the present loop gives 240 + 2 * 300 = 840, and the third button of the walk with a step of 300 is at 840 too. Widths and heights are passed in as they are now, including the 2280 width that sets `Option4` apart from the others.

For captions, `Option1[1]` takes text 10315 + 1 = 10316 today, and `captionOptions(Option1, 10316)` gives that same number to the first button. `Option1[6]` gets 10321 both ways. `Option3[2]` gets 10326, either as 10324 + 2 or as the third number counted from 10324. The starting numbers in the calls now agree with the ranges that the comment in `applyTexts` gives, which the 10315 offset did not. The cast to `std::int16_t` stays.

In `Form_Load`, the layout block tests `layout != 0` as well as `Option1.contains(layout)`. The first test adds nothing, since `Option1` holds no index 0 and `contains(0)` is already false. With a stored layout of 0, both the present lines and `selectOption` select no button. With 4, both select `Option1[4]`, and with 7, for which there is no button, both leave the group alone. The `contains` check itself must stay, because indexing a missing item reports a fault and returns a stand-in control.

The order of the reads in `Form_Load` matters and is easy to break when tidying. Setting an option from code raises its `Click`, so selecting an audio option runs the audio handler. For index 0 that handler probably also selects the first wait option and so stores 0 for it. The present code reads `OptWaitForPlay` after the audio option is selected. Four separate statements keep that order, whereas reading all the values into a table first would not. I say so in a comment there.

The line that enables the layout choices also hard-codes 1 to 6, so it becomes a walk over `Option1` with the same `layoutOpen` value. The constructor comment has to change as well, because its remark about other functions keeping the same ranges no longer holds. I leave the button and frame captions alone: they are not option groups, and their loops run over lists of single controls written right beside them.

A test should pin down the results and not the helpers. It can load the dialog and check that `Option1[1]` and `Option1[6]` have tops of 240 and 1940, and that their captions are texts 10316 and 10321. It should also load it with layout 0 and find no `Option1` button selected, then with clock mode 0 and find `Option2[0]` selected. The case most worth having is audio mode 0 with a stored wait value of 1, since it guards the order of the last two reads.

@@ -29,12 +29,33 @@
   A::LocaleFonts(f, {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5, &f.Command6, &f.Command7,
                      &f.Frame1, &f.Frame2, &f.Frame3, &f.Frame4, &f.Frame5, &f.Frame6, &f.Frame7, &f.Frame8});
   // The arrays are walked as index/control pairs, so only the indices that exist get fonts.
-  for (auto& [i, o] : f.Option1) A::LocaleFonts({o.get()});
-  for (auto& [i, o] : f.Option2) A::LocaleFonts({o.get()});
-  for (auto& [i, o] : f.Option3) A::LocaleFonts({o.get()});
-  for (auto& [i, o] : f.Option4) A::LocaleFonts({o.get()});
+  for (auto* group : {&f.Option1, &f.Option2, &f.Option3, &f.Option4}) {
+    for (auto& [i, o] : *group) A::LocaleFonts({o.get()});
+  }
   f.applyTexts();
 }};
+
+using OptionGroup = ControlArray<OptionButton>;
+
+// Places a group's buttons below each other in index order, whatever index the group starts at.
+void stackOptions(OptionGroup& group, int step, int width, int height) {
+  int top = 240;
+  for (auto& [i, o] : group) {
+    o->move(120, top, width, height);
+    top += step;
+  }
+}
+
+// Gives a group's buttons, in index order, the consecutive UI texts from firstKey on.
+void captionOptions(OptionGroup& group, int firstKey) {
+  int key = firstKey;
+  for (auto& [i, o] : group) o->setCaption(text(static_cast<std::int16_t>(key++)));
+}
+
+// Selects the button with this index; a value with no matching button selects nothing.
+void selectOption(OptionGroup& group, int index) {
+  if (group.contains(index)) group[index].setValue(true);
+}
 
 }  // namespace
 
@@ -45,15 +66,15 @@
   setMaxButton(false);
   setClientSize(7800, 5400);
   Frame1.move(120, 120, 2400, 2400);
-  // Option1 uses indices 1 to 6 while the other arrays start at 0, and Form_Load and applyTexts
-  // keep the same ranges. Each step down is 340, so option 6 sits at 240 + 5 * 340 = 1940.
-  for (int i = 1; i <= 6; ++i) Option1[i].move(120, 240 + (i - 1) * 340, 2160, 300);
+  // Option1 uses indices 1 to 6 while the other arrays start at 0; stackOptions walks the indices
+  // an array holds. Each step down here is 340, so option 6 sits at 240 + 5 * 340 = 1940.
+  stackOptions(Option1, 340, 2160, 300);
   Frame2.move(2640, 120, 2400, 900);
-  for (int i = 0; i < 2; ++i) Option2[i].move(120, 240 + i * 300, 2160, 280);
+  stackOptions(Option2, 300, 2160, 280);
   Frame3.move(2640, 1080, 2400, 1200);
-  for (int i = 0; i < 3; ++i) Option3[i].move(120, 240 + i * 300, 2160, 280);
+  stackOptions(Option3, 300, 2160, 280);
   Frame4.move(5160, 120, 2520, 900);
-  for (int i = 0; i < 2; ++i) Option4[i].move(120, 240 + i * 300, 2280, 280);
+  stackOptions(Option4, 300, 2280, 280);
   Frame5.move(5160, 1080, 2520, 700);
   Text1.move(120, 280, 900, 330);
   Text1.setLocked(true);
@@ -107,25 +128,21 @@
   for (int i = 0; i < 7; ++i) buttons[i]->setCaption(text(static_cast<std::int16_t>(10301 + i)));
   Frame* frames[] = {&Frame1, &Frame2, &Frame3, &Frame4, &Frame5, &Frame6, &Frame7, &Frame8};
   for (int i = 0; i < 8; ++i) frames[i]->setCaption(text(static_cast<std::int16_t>(10308 + i)));
-  for (int i = 1; i <= 6; ++i) Option1[i].setCaption(text(static_cast<std::int16_t>(10315 + i)));
-  for (int i = 0; i < 2; ++i) Option2[i].setCaption(text(static_cast<std::int16_t>(10322 + i)));
-  for (int i = 0; i < 3; ++i) Option3[i].setCaption(text(static_cast<std::int16_t>(10324 + i)));
-  for (int i = 0; i < 2; ++i) Option4[i].setCaption(text(static_cast<std::int16_t>(10327 + i)));
+  captionOptions(Option1, 10316);
+  captionOptions(Option2, 10322);
+  captionOptions(Option3, 10324);
+  captionOptions(Option4, 10327);
 }
 
 void 進階修定::Form_Load() {
   A::ApplyFormTexts(A::CodeAdvanced);
 
-  const int layout = Module3::OptLayoutMode();
-  // Layout 0 selects no option, and neither does a value with no matching button; the other arrays
-  // accept index 0.
-  if (layout != 0 && Option1.contains(layout)) Option1[layout].setValue(true);
-  const int clock = Module3::OptClockMode();
-  if (Option2.contains(clock)) Option2[clock].setValue(true);
-  const int audio = Module3::OptAudioMode();
-  if (Option3.contains(audio)) Option3[audio].setValue(true);
-  const int wait = Module3::OptWaitForPlay();
-  if (Option4.contains(wait)) Option4[wait].setValue(true);
+  // Layout 0 selects no option, since Option1 holds no index 0; the other arrays do.
+  selectOption(Option1, Module3::OptLayoutMode());
+  selectOption(Option2, Module3::OptClockMode());
+  // Selecting audio index 0 also resets the wait choice, so that one is read afterwards.
+  selectOption(Option3, Module3::OptAudioMode());
+  selectOption(Option4, Module3::OptWaitForPlay());
   Text2.setText(Module3::OptDavuzFolder());
   const int delay = Module3::OptParagraphDelay();
   UpDown1.setValue(delay);
@@ -140,7 +157,7 @@
   // Option2 is not.
   const bool layoutOpen = !(entry.Option2.value() || !entry.Option1.value());
   Frame1.setEnabled(layoutOpen);
-  for (int i = 1; i <= 6; ++i) Option1[i].setEnabled(layoutOpen);
+  for (auto& [i, o] : Option1) o->setEnabled(layoutOpen);
 }
 
 // Hides before unloading; cancel is left untouched.
